In the generated React module, a context group's provider takes the group's parameters as props of its own. A parameter named `children`, `key` or `ref` does not reliably get through that way: the provider uses `children` for what it wraps, React removes `key`, and React 18 removes `ref`. The fetch then runs without that value.

When a group has such a parameter, its provider should take the whole parameter object in one `params` prop, which may be omitted if no parameter is required. A doc comment should explain the different shape. Providers of other groups must come out unchanged.

For a group with parameters, `plan_group` sets `rest` to `, ...params` and `props` to the parameter type followed by ` & `. `kGroupSection` puts these into the provider's head, so a group whose Pascal form is Cart gets `({ children, ...params }: CartContextParams & { children: ReactNode })`. The body then hands `params` to `useContextSubscription` and to the group's fetch function. This relies on every parameter arriving in the rest object.

Three names break that assumption. `children` is destructured by the provider itself, so it never reaches the rest object. `key` belongs to React, which takes it off the element and does not pass it to the component. `ref` is treated the same way for function components up to React 18, while React 19 passes it on as an ordinary prop.

The names are plausible in a backend: a lookup by `key`, a `ref` of an order, a count of `children` in a booking. The failure with `key` is also quiet. The type `CartContextParams` declares the member, JSX accepts the attribute, and TypeScript believes that `params.key` is there. At run time it is missing, so the registration and the request both go out without it.

As an example, take a group named cart with a required `key` and an optional `page`. A caller writes `<CartContext key="a1" page={2}>`. Under the present lines `params` is `{ page: 2 }`, and that object is what gets registered and fetched. Changing `key` to `b7` only makes React remount the provider, which registers `{ page: 2 }` again.

A parameter named `children` goes wrong differently. The prop's type becomes the intersection of the parameter's type with `ReactNode`, and the rest object lacks the member even for the type checker. If the parameter is required, the generated module probably does not compile, because the fetch function is called with an object that misses a member.

One answer would be to refuse such a model in planning, as already happens for identifiers that cannot be declared. I decide against that because the name is legal everywhere else: the parameter type and the fetch function can both express it. Only the decision to spread parameters into props makes it a problem, and a backend should not have to rename a parameter because of a choice this module makes.

Another answer is to rename only the affected prop, say to `keyParam`. That needs an `Omit` type, a member with the right optionality and code that puts the object back together, and the new name could itself meet another parameter. Passing the object whole in a `params` prop avoids all of this. The names then live inside an ordinary object, where neither React nor the provider interprets them, and a parameter that is itself called `params` causes no clash either.

This also suits the template, because the body already reads a variable called `params`. If `rest` becomes `, params` and `props` becomes `{ params: CartContextParams } & `, the head reads `({ children, params }: { params: CartContextParams } & { children: ReactNode })` and the `useContextSubscription` line stays as it is. In the example the caller writes `params={{ key: 'a1', page: 2 }}`, and that exact object is registered and fetched.

Optional parameters need some care. Today a provider whose parameters are all optional can be mounted with no props besides its children. If `params` were always required, such a group would lose that just because one of its parameters is called `ref`. So when no `ContextParam` is marked `required`, the prop is written as `params?:` and defaults to `{}`. This assumes that stage 1 declares the members that are not required as optional in the parameter type. That is probably so, but it should be checked against the code that writes the type.

The new shape applies to the group as a whole, and that is visible to callers. An application that mounts such a provider today with its other parameters as props has to move them into `params`. This includes applications on React 19 with a `ref` parameter, where the present form does work. I accept this because the generator does not learn which React version the module will run under, and one shape that works in both is better than one that depends on the version.

Because most providers keep their parameters as separate props, the odd one needs an explanation where a developer meets it. A short doc comment above the provider says that the parameters come in one object and lists the names responsible, for instance `key`. The list holds only names from the fixed table `kKeptProps`, so no text from the model gets into the comment. For other groups the text is empty, and the renderer removes a line whose only placeholder has an empty fill, so their output keeps every character.

The choice belongs in planning, since `GroupView` is meant to carry finished text. A small function fills `rest`, `props` and the doc comment together, so the three cannot disagree. `render_group` only gains one entry for the new placeholder, which it must have, because the renderer stops the program when a placeholder and its fill do not pair up. `estimated_size` counts the doc comment so that its reservation still covers the section.

The global group is not affected. `provider_takes_params` returns false for it, so it never gets to the new function, even if its context has a parameter named `key`. The rule for importing the parameter type also stays right, since both shapes mention that type in the provider's head. Only the comment above `provider_takes_params` needs rewording, because it says that parameters always come as props.

A test should emit the module for a group with a required `key` and an optional `page`, and check the head with `{ params: CartContextParams }` as well as the doc comment that names `key`. A second group with only an optional `ref` should give `params = {}` and `params?:`. A group with both `children` and `key` should list the two in that order. Finally, a group with only ordinary parameters should still give `...params`, with no comment and no additional empty line above its provider.

@@ -260,12 +260,29 @@
 {{ValueHooks}}
 )ts";
 
-// A group with parameters takes them as the provider's props and passes them on.
+// The parameter names that do not reliably arrive among a provider's ...params. The provider takes
+// children for what it wraps, React takes key off every element, and up to version 18 it takes ref
+// off as well.
+constexpr std::string_view kKeptProps[]{"children", "key", "ref"};
+
+// Written above a provider that takes its parameters in one prop, for the reader who knows the
+// providers of other groups, where each parameter is a prop of its own.
+constexpr std::string_view kParamsPropDoc = R"ts(
+/**
+ * Takes the group's parameters as one object, in the `params` prop. React or the provider
+ * itself uses the props of these names, so they cannot carry parameters: {{Kept}}.
+ */
+)ts";
+
+// A group with parameters takes them as the provider's props and passes them on. When one of them is
+// in kKeptProps, the provider takes them all in its params prop instead, with kParamsPropDoc above
+// it. Either way the body finds them under the name params. An empty Doc leaves no line behind.
 constexpr std::string_view kGroupSection = R"ts(
 // ── {{G}} Context ──
 
 const {{Ctx}} = createContext<ContextState<{{Data}}> | null>(null)
 
+{{Doc}}
 export function {{Provider}}({ children{{Rest}} }: {{Props}}{ children: ReactNode }) {
     const state = useContextSubscription({{Group}}, {{Registered}}, () => {{Fetch}}({{Fetched}}))
     return <{{Ctx}}.Provider value={state}>{children}</{{Ctx}}.Provider>
@@ -320,8 +337,9 @@
     GroupNames names;
     std::vector<ValueHook> hooks;
     std::string name;             // a string literal
-    std::string rest;             // ", ...params", or nothing without parameters
-    std::string props;            // "<G>ContextParams & ", or nothing
+    std::string doc;              // kParamsPropDoc filled in, or nothing when each parameter is a prop
+    std::string rest;             // ", ...params", ", params" or ", params = {}"; nothing without parameters
+    std::string props;            // "<G>ContextParams & " or "{ params: <G>ContextParams } & ", or nothing
     std::string_view registered;  // what the registry receives
     std::string_view fetched;     // what the fetch function receives
 };
@@ -403,17 +421,51 @@
     return hooks;
 }
 
-// A provider takes the group's parameters as props; the global group's never does.
+// A provider takes the group's parameters, as props or in one prop; the global group's never does.
 bool provider_takes_params(const std::string& name, const ir::ZolvaContext& context) {
     // plan_group calls this and make_view hands it to index_import, so that the props and the
     // index import follow one rule.
     return name != kGlobalGroup && has_params(context);
 }
 
+// The group's parameters that cannot be props of their own, as kParamsPropDoc lists them; empty when
+// there are none. The names come from kKeptProps, so they are safe inside a comment.
+std::string kept_params(const ir::ZolvaContext& context) {
+    std::vector<std::string> kept;
+    for (std::string_view name : kKeptProps)
+        if (context.params.contains(std::string(name))) kept.push_back("`" + std::string(name) + "`");
+    return join(kept, ", ");
+}
+
+bool requires_params(const ir::ZolvaContext& context) {
+    for (const auto& [name, param] : context.params)
+        if (param.required) return true;
+    return false;
+}
+
+// Decides how the provider of a group with parameters takes them, and writes the three texts that
+// have to agree on it. One parameter in kKeptProps is enough to move them all into the params prop:
+// with some of them in the object and the rest beside it, a caller would have two places to look.
+void plan_params(GroupView& group, const std::string& params_type, const ir::ZolvaContext& context) {
+    const std::string kept = kept_params(context);
+    if (kept.empty()) {
+        group.rest = ", ...params";
+        group.props = params_type + " & ";
+        return;
+    }
+    // As with separate props, a provider that requires no parameter can be mounted without any. The
+    // default object is a new one at each render, which does no harm: parameters are compared by value.
+    const bool required = requires_params(context);
+    group.rest = required ? ", params" : ", params = {}";
+    group.props = (required ? "{ params: " : "{ params?: ") + params_type + " } & ";
+    render_into(group.doc, kParamsPropDoc, {{"Kept", kept}});
+}
+
 // Takes the names by value to keep them in the view. For a Pascal form of Cart with parameters,
 // the provider's head becomes "({ children, ...params }: CartContextParams & { children: ReactNode
-// })"; without parameters, rest and props stay empty and it is "({ children }: { children:
-// ReactNode })".
+// })", or, when a parameter is called key, "({ children, params }: { params: CartContextParams } &
+// { children: ReactNode })". Without parameters, doc, rest and props stay empty and it is
+// "({ children }: { children: ReactNode })".
 GroupView plan_group(const AdapterSelection& selection, GroupNames names, const std::string& name,
                      const ir::ZolvaContext& context, std::span<const std::string_view> module_names) {
     // The names stay empty here and move in at the end, because names.params is still read below.
@@ -422,13 +474,11 @@
                     single_quoted(name),
                     {},
                     {},
+                    {},
                     "{}",
                     param_expression(false)};
     const bool takes_params = provider_takes_params(name, context);
-    if (takes_params) {
-        group.rest = ", ...params";
-        group.props = names.params + " & ";
-    }
+    if (takes_params) plan_params(group, names.params, context);
     // The global group gets "{}" even if its context has parameters, in line with
     // provider_takes_params.
     group.registered = takes_params ? "params" : "{}";
@@ -550,9 +600,9 @@
                  {"ValueHooks", value_hooks}});
 }
 
-// Each placeholder of kGroupSection needs its entry here. Rest, Props, Registered and Fetched have
-// no counterpart in render_global_group, because kGlobalSection has its empty parameters written
-// in.
+// Each placeholder of kGroupSection needs its entry here. Doc, Rest, Props, Registered and Fetched
+// have no counterpart in render_global_group, because kGlobalSection has its empty parameters
+// written in.
 void render_group(std::string& out, const GroupView& group) {
     auto value_hooks = [&](std::string& text) { render_value_hooks(text, group); };
     render_into(out, kGroupSection,
@@ -560,6 +610,7 @@
                  {"Ctx", group.names.context},
                  {"Data", group.names.data},
                  {"Provider", group.names.provider},
+                 {"Doc", group.doc},
                  {"Rest", group.rest},
                  {"Props", group.props},
                  {"Group", group.name},
@@ -596,6 +647,8 @@
         3 * (names.pascal.size() + names.data.size() + names.hook.size() + names.context.size() +
              names.provider.size() + names.fetch.size() + group.name.size() + group.rest.size() +
              group.props.size() + group.registered.size() + group.fetched.size());
+    // The doc comment stands once, above the provider; most groups have none.
+    size += group.doc.size();
     // The state hook's name is added for each value hook, since each body calls it.
     for (const auto& hook : group.hooks)
         size +=
